The block, one-line and JSON forms of a device status should rest on one reading of the status bits. Today the normal, critical and relay flags are masked separately in each form. The one-line form also spells out its "-", "1", "0" rule twice, once for the inputs and once for the permission contact. A change to what a bit means therefore has to be repeated by hand, and the forms can drift apart. Rework this part so that the bits are interpreted in one place. Every printed text and JSON value must stay exactly as it is.

I start from what the three status forms share. statusText, statusLine and statusJson each take a diag::DeviceStatus and present the same facts: which inputs are in use and tripped, whether the permission contact is closed, and whether the normal, critical and relay flags are set. The inputs and the permission contact go through small helpers such as inputInUse and permissionClosed. The three flags have no helper at all, so each form masks s.flags itself.

That makes nine separate mask expressions for three facts. kFlagNormal is tested inside lamp in the block form, inside yesNo in the one-line form and inside a bool cast in the JSON form, and kFlagCritical follows the same pattern. kFlagRelays is tested by a conditional, a yesNo and a cast. Nothing is wrong with any of these today, but if one of them used the wrong mask, the compiler would accept it and the forms would disagree.

The disagreement would be visible to users, because the forms are produced side by side. The status command passes statusText and statusJson of the same status to one result, and its streaming variant passes statusLine and statusJson together for each item. A person reading the text and a script reading the JSON expect the same answer about the same moment.

The second duplication is the three-way state of a contact. inputState and permissionState both check for an unused contact first and both return "не используется", differing only in the words for the other two cases. statusLine then writes the symbol version twice, as one nested conditional for each input and another for the permission contact. Its comment has to say that both use the same three symbols, which is something the code could express itself.

The comment on the input helpers is also misleading. It says that the flag bit is read only after inUse says the input is used. That holds for inputState and for the one-line loop, but statusJson calls inputActive for each input regardless, and the comment above statusJson says that an unused input still reports its active bit. I want the new structure to make that distinction plain.

So I introduce a small Contact with two raw bits, inUse and on, and two ways of presenting them. words takes the caller's texts for on and off and supplies the unused text itself, while mark gives the single character. Both check inUse first. The on member is documented as the bit as received, so the JSON form can read it directly without going through the unused rule.

Around it, StatusBits holds four inputs, the permission contact and the three flags as plain booleans. readBits fills it from a status and becomes the one place where these masks and shifts appear. Each input carries its number from 1 to 4, so the forms no longer add 1 to a loop index, and they no longer need the index for anything else. The loops simply run over bits.inputs.

A lighter option is to add three more helpers, for normal, critical and relays, next to permissionInUse. That would remove the repeated masks, but it would leave the duplicated contact rule and the three index loops with their own bound of 4. Another option is to put these members on DeviceStatus, but that type is the decoded answer of the device, and other code probably relies on its shape. The interpretation needed here is about printing, so I keep it private to the anonymous namespace.

I also consider generating all three forms from one table of rows. They differ too much for that: the block form uses words in Russian, the one-line form compresses the inputs into four characters, and the JSON form has English keys and raw numbers. Sharing the facts while leaving each form its own presentation is the right boundary. For the same reason lamp and yesNo stay, and only their arguments change.

As a first example I take inUse = 0x05, flags = 0x41 and types = 0x20. Under the present lines input 1 is used and tripped, input 3 is used and not tripped, and inputs 2 and 4 are unused, so the one-line form gives "1-0-" for the inputs and "-" for the permission contact. The types are СТОП1 for input 1 and ГАО for input 3, since (0x20 >> 4) & 3 is 2. The new lines give the same marks and types, and normal is true because 0x41 contains 0x40.

The second example covers the awkward case: inUse = 0x20 and flags = 0x22. Input 2 is unused although its flag bit is set. The block form says "не используется", the one-line form puts "-" in its place, and the JSON form reports inUse false with active true. The permission contact is in use and closed, so it reads "замкнут", "1" and closed true. With the new code words and mark look at inUse first, while the JSON form copies on, so all of these results are preserved.

The type name needs the same care. An unused input has to get text::inputUnusedName() whatever its two bits in types contain, so readBits keeps the conditional and the mask with 3 that bounds the index. statusLine does not print types, and with readBits it now obtains them anyway. That costs four QString copies, which share their data, so I do not see a reason to split the reading or make it lazy.

Two details in statusLine matter for the result. The format string has thirteen placeholders, and the first arg call takes nine strings while the second takes the remaining four, so I leave that split alone. The multi-argument arg is used here with strings, so I turn the permission mark into a QString before passing it on. The comments also have to follow: the header comment should say that the forms agree on the lamps and relays as well, and the one above statusText should no longer claim that the lamps, the relays and the inputs are built from the raw status.

A test should pin the three forms against each other for one status, because that agreement is the purpose of the work. The two examples above are good inputs, together with one status where only the critical flag is set and one where only the relay flag is set, so that swapped masks would show. It should check the full one-line text, the input rows of the block and the active value of an unused input in the JSON. The signatures of the three functions stay the same, so their callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a device status, an operating-time record, the event grid and differing settings fields
- * into printable text and into JSON objects. The helpers in the anonymous namespace read the
- * status bits: bit n of inUse and of flags for input n, two bits per input in types, and the
- * permission masks. The block, one-line and JSON forms of a status all go through these helpers,
- * so the three agree on which inputs are used and tripped. labelled aligns label/value pairs and
+ * into printable text and into JSON objects. readBits in the anonymous namespace is the one place
+ * that interprets the status bits: bit n of inUse and of flags for input n, two bits per input in
+ * types, and the permission, lamp and relay masks. The block, one-line and JSON forms of a status
+ * all present what it returns, so the three agree on the inputs, the permission contact, the lamps
+ * and the relays. labelled aligns label/value pairs and
  * serves both statusText and recordText. eventsText and eventsJson take the grid with its header
  * row first.
  */
@@ -21,26 +22,52 @@
 QString yesNo(bool on) { return on ? QStringLiteral("да") : QStringLiteral("нет"); }
 QString lamp(bool lit) { return lit ? QStringLiteral("горит") : QStringLiteral("не горит"); }
 
-// Input n runs from 0 to 3: bit n of inUse says whether the input is used, and bit n of flags
-// (next helper) says whether it has tripped. The second bit is read only after the first says the
-// input is used.
-bool inputInUse(const diag::DeviceStatus& s, int n) { return s.inUse & (1u << n); }
-bool inputActive(const diag::DeviceStatus& s, int n) { return s.flags & (1u << n); }
-QString inputType(const diag::DeviceStatus& s, int n) {
-    // types packs two bits per input, with input n at bits 2n and 2n+1, so the index is always 0
-    // to 3. For example, types = 12 and n = 1 gives (12 >> 2) & 3 = 3. An unused input gets the
-    // unused name, and its type bits are not read.
-    return inputInUse(s, n) ? text::inputTypeNames()[std::size_t((s.types >> (2 * n)) & 3)] : text::inputUnusedName();
-}
-QString inputState(const diag::DeviceStatus& s, int n) {
-    if (!inputInUse(s, n)) return QStringLiteral("не используется");
-    return inputActive(s, n) ? QStringLiteral("сработал") : QStringLiteral("не сработал");
-}
-bool permissionInUse(const diag::DeviceStatus& s) { return s.inUse & diag::kPermissionInUse; }
-bool permissionClosed(const diag::DeviceStatus& s) { return s.flags & diag::kFlagPermission; }
-QString permissionState(const diag::DeviceStatus& s) {
-    if (!permissionInUse(s)) return QStringLiteral("не используется");
-    return permissionClosed(s) ? QStringLiteral("замкнут") : QStringLiteral("разомкнут");
+// One of the four inputs, or the permission contact. on is the state bit as received, whether or
+// not the contact is in use; words and mark look at inUse first.
+struct Contact {
+    bool inUse = false;
+    bool on = false;
+
+    QString words(const QString& onWords, const QString& offWords) const {
+        if (!inUse) return QStringLiteral("не используется");
+        return on ? onWords : offWords;
+    }
+    // One character: '-' when not in use, '1' when on, '0' otherwise.
+    QChar mark() const { return QLatin1Char(!inUse ? '-' : on ? '1' : '0'); }
+};
+
+struct StatusInput {
+    int number = 0;  // 1 to 4
+    QString type;
+    Contact contact;  // on: the input has tripped
+};
+
+// What the inUse, flags and types bytes of a status say.
+struct StatusBits {
+    std::array<StatusInput, 4> inputs;
+    Contact permission;  // on: the contact is closed
+    bool normal = false;
+    bool critical = false;
+    bool relays = false;
+};
+
+StatusBits readBits(const diag::DeviceStatus& s) {
+    StatusBits bits;
+    for (int n = 0; n < 4; ++n) {
+        StatusInput& in = bits.inputs[std::size_t(n)];
+        in.number = n + 1;
+        in.contact = {bool(s.inUse & (1u << n)), bool(s.flags & (1u << n))};
+        // types packs two bits per input, with input n at bits 2n and 2n+1, so the index is always
+        // 0 to 3. For example, types = 12 and n = 1 gives (12 >> 2) & 3 = 3. An unused input gets
+        // the unused name, and its type bits are not read.
+        in.type = in.contact.inUse ? text::inputTypeNames()[std::size_t((s.types >> (2 * n)) & 3)]
+                                   : text::inputUnusedName();
+    }
+    bits.permission = {bool(s.inUse & diag::kPermissionInUse), bool(s.flags & diag::kFlagPermission)};
+    bits.normal = s.flags & diag::kFlagNormal;
+    bits.critical = s.flags & diag::kFlagCritical;
+    bits.relays = s.flags & diag::kFlagRelays;
+    return bits;
 }
 
 // Keeps the order of s.channels. The block form separates the values with spaces, the one-line
@@ -78,9 +105,11 @@
 }
 
 // The time, date, supply and counter texts come from diag::statusTexts, the same source statusLine
-// uses. The clock, the lamps, the relays and the inputs are built here from the raw status.
+// uses. The clock is built here from the raw status; the lamps, the relays and the contacts are
+// built from readBits.
 QString statusText(const diag::DeviceStatus& s) {
     const diag::StatusTexts t = diag::statusTexts(s);
+    const StatusBits bits = readBits(s);
     QList<std::pair<QString, QString>> rows{
         {QStringLiteral("Время"), t.time},
         {QStringLiteral("Дата"), t.date},
@@ -89,16 +118,18 @@
         {QStringLiteral("Uп, В"), t.supply},
         {QStringLiteral("U1…U6, В"), channelsText(s, QLatin1Char(' '))},
         {QStringLiteral("ЗС"), QString::number(s.oneByte)},
-        {QStringLiteral("Норма"), lamp(s.flags & diag::kFlagNormal)},
-        {QStringLiteral("Критическое"), lamp(s.flags & diag::kFlagCritical)},
+        {QStringLiteral("Норма"), lamp(bits.normal)},
+        {QStringLiteral("Критическое"), lamp(bits.critical)},
         {QStringLiteral("Реле двигателя"),
-         (s.flags & diag::kFlagRelays) ? QStringLiteral("включены") : QStringLiteral("отключены")},
+         bits.relays ? QStringLiteral("включены") : QStringLiteral("отключены")},
     };
     // Puts each input's number and type into the label, such as "КО1 <type>", and its state into
     // the value.
-    for (int n = 0; n < 4; ++n)
-        rows.append({QStringLiteral("КО%1 %2").arg(n + 1).arg(inputType(s, n)), inputState(s, n)});
-    rows.append({QStringLiteral("Контакт разрешения"), permissionState(s)});
+    for (const StatusInput& in : bits.inputs)
+        rows.append({QStringLiteral("КО%1 %2").arg(in.number).arg(in.type),
+                     in.contact.words(QStringLiteral("сработал"), QStringLiteral("не сработал"))});
+    rows.append({QStringLiteral("Контакт разрешения"),
+                 bits.permission.words(QStringLiteral("замкнут"), QStringLiteral("разомкнут"))});
     rows.append({QStringLiteral("МЧ (ч:м:с)"), t.operatingTime});
     rows.append({QStringLiteral("К-во вкл. двиг."), t.motorStarts});
     rows.append({QStringLiteral("К-во самозап."), t.selfStarts});
@@ -107,17 +138,16 @@
 
 QString statusLine(const diag::DeviceStatus& s) {
     const diag::StatusTexts t = diag::statusTexts(s);
+    const StatusBits bits = readBits(s);
+    // One mark per input in input order, for example "1-0-".
     QString inputs;
-    // Gives one character per input in input order: '-' when unused, '1' when tripped, '0'
-    // otherwise, for example "1-0-". The permission contact uses the same three symbols.
-    for (int n = 0; n < 4; ++n) inputs += !inputInUse(s, n) ? QLatin1Char('-') : inputActive(s, n) ? QLatin1Char('1') : QLatin1Char('0');
-    const QString contact = !permissionInUse(s) ? QStringLiteral("-") : permissionClosed(s) ? QStringLiteral("1") : QStringLiteral("0");
+    for (const StatusInput& in : bits.inputs) inputs += in.contact.mark();
+    const QString contact(bits.permission.mark());
     // The first arg call fills %1 to %9. The second fills %10 to %13, because these are the lowest
     // placeholders still left in the string.
     return QStringLiteral("%1 %2 Uп=%3 U1-6=%4 ЗС=%5 норма=%6 крит=%7 реле=%8 КО=%9 разр=%10 МЧ=%11 вкл=%12 самозап=%13")
         .arg(t.time, t.date, t.supply, channelsText(s, QLatin1Char(',')), QString::number(s.oneByte),
-             yesNo(s.flags & diag::kFlagNormal), yesNo(s.flags & diag::kFlagCritical),
-             yesNo(s.flags & diag::kFlagRelays), inputs)
+             yesNo(bits.normal), yesNo(bits.critical), yesNo(bits.relays), inputs)
         .arg(contact, t.operatingTime, t.motorStarts, t.selfStarts);
 }
 
@@ -125,14 +155,15 @@
 // formatted operatingTime. The date is ISO-style from isoDate, not the statusTexts date. Inputs
 // are numbered 1 to 4, and an unused input still reports its active bit.
 QJsonObject statusJson(const diag::DeviceStatus& s) {
+    const StatusBits bits = readBits(s);
     QJsonArray channels;
     for (std::uint16_t c : s.channels) channels << int(c);
     QJsonArray inputs;
-    for (int n = 0; n < 4; ++n) {
-        inputs << QJsonObject{{QStringLiteral("input"), n + 1},
-                              {QStringLiteral("inUse"), inputInUse(s, n)},
-                              {QStringLiteral("type"), inputType(s, n)},
-                              {QStringLiteral("active"), inputActive(s, n)}};
+    for (const StatusInput& in : bits.inputs) {
+        inputs << QJsonObject{{QStringLiteral("input"), in.number},
+                              {QStringLiteral("inUse"), in.contact.inUse},
+                              {QStringLiteral("type"), in.type},
+                              {QStringLiteral("active"), in.contact.on}};
     }
     return {
         {QStringLiteral("time"), timeText(s.time)},
@@ -142,12 +173,12 @@
         {QStringLiteral("supply"), int(s.supply)},
         {QStringLiteral("channels"), channels},
         {QStringLiteral("zs"), int(s.oneByte)},
-        {QStringLiteral("normal"), bool(s.flags & diag::kFlagNormal)},
-        {QStringLiteral("critical"), bool(s.flags & diag::kFlagCritical)},
-        {QStringLiteral("relays"), bool(s.flags & diag::kFlagRelays)},
+        {QStringLiteral("normal"), bits.normal},
+        {QStringLiteral("critical"), bits.critical},
+        {QStringLiteral("relays"), bits.relays},
         {QStringLiteral("inputs"), inputs},
         {QStringLiteral("permission"),
-         QJsonObject{{QStringLiteral("inUse"), permissionInUse(s)}, {QStringLiteral("closed"), permissionClosed(s)}}},
+         QJsonObject{{QStringLiteral("inUse"), bits.permission.inUse}, {QStringLiteral("closed"), bits.permission.on}}},
         {QStringLiteral("operatingSeconds"), qint64(s.operatingTime)},
         {QStringLiteral("operatingTime"), text::FormatOperatingTime(s.operatingTime)},
         {QStringLiteral("motorStarts"), int(s.motorStarts)},
